The monitor list editor's tests leave several outcomes of the save question and the file dialogs unchecked. Answering Yes is not covered, neither for a list that has a file nor for one that has none. Nor is New after No, a dismissed Open or Save As dialog, or a start whose last file is missing or unreadable. A mistake in any of these could cost the user a list. Please cover them, checking the file on disk as well as the tables. Each test should also begin with the modified flag clear, whatever ran before it.

The risk in a list editor is concentrated in its file commands, because they decide whether typed work is written, dropped or overwritten. The tests I have cover Cancel in the save question, a file refused after No, and one restart with a good file. The other ways through the same commands have no check, so a regression in them would pass unnoticed. This is a gap in the tests and not a known fault in the editor, so I expect every new check to pass with the program as it is.

Yes is the answer that matters most. With a list that already has a file, I want QuerySaveChanges to return true, the flag to go down, and the changed channel to be in that file. ListFileCommands documents true as meaning that the caller may go on because there was nothing to save, or the list was saved or dropped. Checking the return value alone would not be enough, since an editor that dropped the changes would also return true.

That is why the file has to be read back. Take SavedAndChanged, where channel 0 is filed as "Saved" and channel 1 exists only in memory as "Unsaved". After Yes, reading the path has to give "Unsaved" for Ch[1].Name. After No followed by New, the same file has to give "Saved" for channel 0 and a Used value of 0 for channel 1, while both channels in the live tables are unused.

Yes on a list without a file is a separate case, because saving then needs a path from the user. If the user dismisses that dialog, nothing is saved, so QuerySaveChanges has to return false and the flag has to stay up. Otherwise a program about to quit would go on and lose the list. I ask the question a second time in the same test and give it a path, so that the successful route is checked as well.

To reach a list without a file, I pick New first instead of trusting the state after construction. The flag is clear at that point, so New asks nothing, and LastFile must be empty afterwards. An ASSERT on that keeps the rest of the test from running on a wrong premise. Only then does the test put "Tower" into channel 0 and raise the flag by hand, because a direct write to the table does not raise it.

A dismissed Save As or Open dialog has to leave everything as it was. For Open I answer No to the question first, so the command really gets as far as the dialog. This is the delicate moment: an implementation that cleared the flag on No would lose the mark that the list is unsaved, even though the list is still shown. The test compares the tables, the last file, the flag and the bytes of the file, and expects one question in total, since Save As has no reason to ask it.

AnswerFileDialog already takes an empty path to mean a cancelled dialog, so no new support is needed. Its answer has to be prepared before the call that opens the dialog, because the dialog runs inside that call. I therefore arrange one answer before Save As and another before Open. An answer set up once would be used up by the first dialog, and the second would wait for one that never comes.

The start of the program has two more outcomes. The comment on ReadLastFile says that a last file that cannot be opened is reported and forgotten, and that a refused one is forgotten too, so that the next Save cannot overwrite it. I test the refused case by replacing the saved list with a shopping list, and the missing case by removing the file. In both cases LastFile has to be empty afterwards.

For the refused file I also compare its bytes, since the point of forgetting it is to leave it alone. For the missing file I expect at least one message but do not fix its text or the number of messages, because the documented promise is only that it is reported. Whether the refused file brings a message at the start is not stated there, so I leave that unasserted.

These tests need the restart that the users' day test now spells out: destroy the window, clear the tables, open a new window, request the reload and call OpenLastFile. Copying those steps twice would invite one copy to forget ClearTables, and then an old list still in memory could pass for one read from the file. I move the sequence into a Restart helper and let the existing test use it, with its checks on the path, the tables and the bank name unchanged.

Restart has to clear the modified flag too. The flags are process-wide and documented as false at the start, while SavedAndChanged leaves the modified flag raised. Without the clearing, the new window would start in a state that a real restart cannot have. In the users' day test this makes no difference, because its save has already cleared the flag.

The same flag matters between tests. The fixture's constructor resets the monitor banks but not the flag, so a test that ends with the flag raised can hand it to the next one in the same process. The test without a file would then meet a save question at its opening New. It would also weaken any check that expects the flag to be raised, because an earlier test may have raised it. Clearing it in the constructor makes each test independent of the order.

Reading a file back appears twice already as a local cmap_eepPc, a ReadMcmFile call and a look at McmBank[0], and the new tests need it several more times. A FiledBank helper returns that bank. It cannot use ASSERT_TRUE, since that needs a function returning void, so it uses EXPECT_TRUE. A failed read is still reported as a failure of the test; the only difference is that the comparison after it also runs.

I also considered only asserting on return values and LastFile, which would be shorter, but both can be right while the file holds the wrong list. With FiledBank available, the Cancel test gains one check of that sort: channel 1 of the file must still be unused. Its present LastFile check shows only that the path is remembered, not that the file was left unwritten.

@@ -1,8 +1,8 @@
 /*
  * Runs the monitor list editor as a user would, through its menus, bank controls and keyboard, and
  * compares the live tables, the list file and the modified flag afterwards. The fixture fills the
- * tables with blank banks and then opens the window; Start is separate so that a test can destroy
- * the window and open a new one, as a restart does. File dialogs are answered in advance and
+ * tables with blank banks, clears the modified flag and then opens the window; Restart destroys the
+ * window and opens a new one on cleared tables. File dialogs are answered in advance and
  * questions go to the prompts object, whose texts the tests read back through Shown. Tests that
  * change the tables directly raise the modified flag themselves where they need it.
  */
@@ -46,6 +46,8 @@
     {
         memorylists::FillBlankTemplate();
         LiveTables.McmBank = memory::BlankTemplate.McmBank;
+        // The flag is process-wide, so the test before this one may have left it raised.
+        memory::ClearMcmModified();
         Start();
     }
 
@@ -58,6 +60,18 @@
         // focus.
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
+    }
+
+    // The program ends and starts again, up to the reading of its last file. Clearing the tables
+    // makes sure a list found afterwards was read from the file and is not simply still in memory.
+    void Restart()
+    {
+        form.reset();
+        memory::ClearTables(LiveTables);
+        memory::ClearMcmModified();
+        Start();
+        memory::RequestMcmReload();
+        form->Editor().OpenLastFile();
     }
 
     // The item is named with its ampersand, as in the menu, and is triggered without the menu
@@ -94,6 +108,14 @@
         return path;
     }
 
+    // Bank 0 as the list file holds it, read past the editor and its live tables.
+    memory::mcmbanktable FiledBank(const std::filesystem::path& path)
+    {
+        memory::cmap_eepPc filed;
+        EXPECT_TRUE(memorylists::ReadMcmFile(filed, path, Context()));
+        return filed.McmBank[0];
+    }
+
     int32_t fontScale = 80;
     std::unique_ptr<editors::TFormMcm> form;
 };
@@ -127,20 +149,12 @@
     EXPECT_EQ(typed.Ch[1].Used, 1);
     EXPECT_EQ(typed.Ch[1].Freq, 133450000u);
 
-    form.reset();
-    // Clearing the tables makes sure the list is read from the file and is not simply still in
-    // memory. The new window is not told the path, so it has to find the one kept from the first
-    // run.
-    memory::ClearTables(LiveTables);
-    Start();
-    memory::RequestMcmReload();
-    form->Editor().OpenLastFile();
+    // The new window is not told the path, so it has to find the one kept from the first run.
+    Restart();
     EXPECT_EQ(form->Editor().LastFile(), path);
     EXPECT_TRUE(LiveTables.McmBank[0] == typed);
     EXPECT_EQ(form->BankNameBox().currentText(), QStringLiteral("Airband"));
-    memory::cmap_eepPc filed;
-    ASSERT_TRUE(memorylists::ReadMcmFile(filed, path, Context()));
-    EXPECT_TRUE(filed.McmBank[0] == typed);
+    EXPECT_TRUE(FiledBank(path) == typed);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -161,6 +175,36 @@
     EXPECT_TRUE(LiveTables.McmBank == before);
     EXPECT_EQ(form->Editor().LastFile(), path);
     EXPECT_TRUE(memory::IsMcmModified());
+    EXPECT_EQ(FiledBank(path).Ch[1].Used, 0);
+}
+
+// Yes writes the changes to the list's own file, and the caller may go on.
+TEST_F(TFormMcmTest, YesInTheSaveQuestionSavesToTheListsFile)
+{
+    const std::filesystem::path path = SavedAndChanged();
+    prompts.answer = [](const auto&) { return PromptAnswer::Yes; };
+    EXPECT_TRUE(form->Editor().QuerySaveChanges());
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(memory::IsMcmModified());
+    EXPECT_EQ(form->Editor().LastFile(), path);
+    EXPECT_EQ(FiledBank(path).Ch[1].Name, "Unsaved");
+}
+
+// No lets New go on to a blank list without a file; the old file keeps what
+// was saved and gains nothing.
+TEST_F(TFormMcmTest, NewAfterNoDropsTheChangesAndLeavesTheFile)
+{
+    const std::filesystem::path path = SavedAndChanged();
+    prompts.answer = [](const auto&) { return PromptAnswer::No; };
+    Pick("&New");
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Monitor(0, 0).Used, 0);
+    EXPECT_EQ(Monitor(0, 1).Used, 0);
+    EXPECT_TRUE(form->Editor().LastFile().empty());
+    EXPECT_FALSE(memory::IsMcmModified());
+    const memory::mcmbanktable filed = FiledBank(path);
+    EXPECT_EQ(filed.Ch[0].Name, "Saved");
+    EXPECT_EQ(filed.Ch[1].Used, 0);
 }
 
 // A file the reader refuses must not become the list's file: the next Save
@@ -188,9 +232,51 @@
     // gains the channel that was missing from it.
     Pick("&Save");
     EXPECT_EQ(testing_support::FileText(foreign), "shopping list\r\nmilk\r\n");
-    memory::cmap_eepPc filed;
-    ASSERT_TRUE(memorylists::ReadMcmFile(filed, path, Context()));
-    EXPECT_EQ(filed.McmBank[0].Ch[1].Name, "Unsaved");
+    EXPECT_EQ(FiledBank(path).Ch[1].Name, "Unsaved");
+}
+
+// A dismissed file dialog changes nothing, even when No has already been
+// answered to the question before it.
+TEST_F(TFormMcmTest, ADismissedFileDialogKeepsEverything)
+{
+    const std::filesystem::path path = SavedAndChanged();
+    const auto before = LiveTables.McmBank;
+    const std::string saved = testing_support::FileText(path);
+    prompts.answer = [](const auto&) { return PromptAnswer::No; };
+    // An empty path cancels the dialog; each answer serves one dialog.
+    AnswerFileDialog(*form, std::filesystem::path());
+    Pick("Save &As...");
+    AnswerFileDialog(*form, std::filesystem::path());
+    Pick("&Open...");
+    // The question comes from Open; Save As has nothing to ask.
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(LiveTables.McmBank == before);
+    EXPECT_EQ(form->Editor().LastFile(), path);
+    EXPECT_TRUE(memory::IsMcmModified());
+    EXPECT_EQ(testing_support::FileText(path), saved);
+}
+
+// Yes for a list without a file asks where to save it. While no file is
+// chosen nothing is saved, so the caller must not go on.
+TEST_F(TFormMcmTest, YesWithoutAFileGoesOnOnlyOnceAFileIsChosen)
+{
+    Pick("&New");
+    ASSERT_TRUE(form->Editor().LastFile().empty());
+    UseMonitor(0, 0, "Tower", 118700000);
+    memory::SetMcmModified();
+    prompts.answer = [](const auto&) { return PromptAnswer::Yes; };
+
+    AnswerFileDialog(*form, std::filesystem::path());
+    EXPECT_FALSE(form->Editor().QuerySaveChanges());
+    EXPECT_TRUE(memory::IsMcmModified());
+    EXPECT_EQ(Monitor(0, 0).Name, "Tower");
+
+    const std::filesystem::path path = folder / "first.mul";
+    AnswerFileDialog(*form, path);
+    EXPECT_TRUE(form->Editor().QuerySaveChanges());
+    EXPECT_FALSE(memory::IsMcmModified());
+    EXPECT_EQ(form->Editor().LastFile(), path);
+    EXPECT_EQ(FiledBank(path).Ch[0].Name, "Tower");
 }
 
 // The bank controls wrap round the 10 banks and show the number without a
@@ -213,4 +299,27 @@
     EXPECT_TRUE(memory::IsMcmModified());
 }
 
+// A last file the reader refuses at the start is forgotten, so that the next
+// Save cannot overwrite it.
+TEST_F(TFormMcmTest, ALastFileRefusedAtTheStartIsForgottenAndLeftAlone)
+{
+    const std::filesystem::path path = SavedAndChanged();
+    std::ofstream(path, std::ios::binary) << "shopping list\r\nmilk\r\n";
+    Restart();
+    EXPECT_TRUE(form->Editor().LastFile().empty());
+    EXPECT_EQ(Monitor(0, 0).Used, 0);
+    EXPECT_EQ(testing_support::FileText(path), "shopping list\r\nmilk\r\n");
+}
+
+// A last file that has gone is reported to the user and forgotten.
+TEST_F(TFormMcmTest, ALastFileMissingAtTheStartIsReportedAndForgotten)
+{
+    const std::filesystem::path path = SavedAndChanged();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Restart();
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_TRUE(form->Editor().LastFile().empty());
+    EXPECT_EQ(Monitor(0, 0).Used, 0);
+}
+
 } // namespace
